An input file can swipe from the middle of the screen only towards "left", "right", "up" or "down", although SwipeFromCentre accepts any direction. A diagonal swipe therefore needs "from" and "to" in pixels, which tie the script to one screen size. Let a swipe in the file also be written as {"direction": [x, y]}, reject [0, 0] with a clear error, and mention the form in the errors that list what a swipe accepts.

In AddEvent, a "swipe" value is either a string or an object. A string is looked up in kDirections and passed to SwipeFromCentre. Anything else must be an object with exactly "from" and "to", and it becomes a Swipe between two fixed points. SwipeFromCentre itself takes any glm::vec2 whose length is above 0 and reads the screen size when the timeline starts, so the restriction to four directions comes from the file format alone. A script that wants a diagonal has to compute pixel positions for one particular screen.

I could add names such as "up-left" to kDirections, but that gives only four more angles and leaves the format narrower than the builder. An object with a "direction" member exposes what SwipeFromCentre already offers, and it stays distinct from "from" and "to". I accept it only when it is the sole member. A swipe that mixes "direction" with "from" or "to" contradicts itself, so it falls through to the existing error.

Take "swipe": {"direction": [3, -4]}. At present it is an object without "from", so s.Expected rejects it. With the new branch, Direction returns (0.75, -1), and SwipeFromCentre receives that vector with the same frames and pointer as a named direction would get. Its contract is a drag a quarter of the screen's height long, so on a 540 by 960 screen the swipe runs 240 pixels, from (270, 480) to about (414, 288). The value {"direction": [0, 0]} is also rejected today, but only because the form is unknown. It will now fail on the "direction" field, with a text asking for a direction other than [0, 0].

The length of the vector should not matter, but very large or very small numbers need care. Computing a length squares the coordinates, and in float 1e20 squared overflows to infinity, while 1e-30 squared becomes zero. The first would probably normalize to a zero vector and give a swipe that never moves; the second would look like no direction at all. Dividing by the larger absolute coordinate first avoids both, because the larger one then has magnitude 1. The zero check on that same coordinate also prevents a division by zero. As in Point, I leave it to Numbers to reject elements that are not numbers, which it probably does with the field's name.

Both messages that list the accepted swipe forms would be incomplete, so I extend them at the end and keep their present wording in front. The lookup of the four names and the handling of "from" and "to" do not change. Tests should pin down that [1, 1] and [5, 5] give the same events, that [0, -1] matches "down", and that [1e20, 1e20] still moves. They should also check that [0, 0], a list of three numbers, and "direction" beside "from" are all refused. The format description in the header should gain the new form separately.

@@ -204,6 +204,20 @@
     return p;
 }
 
+// The direction of a swipe from the middle of the screen: [1, 1] is up and to the right, and so is
+// [5, 5], since only the ratio of the two numbers and their signs count.
+glm::vec2 Direction(const JsonField& f) {
+    if (!f.Json().is_array() || f.Json().size() != 2) f.Expected("a screen direction [x, y]");
+    glm::vec2 d;
+    // Relies on the layout of glm::vec2, as Point does.
+    f.Numbers(&d.x, 2);
+    const float largest = glm::max(glm::abs(d.x), glm::abs(d.y));
+    if (largest == 0) f.Expected("a screen direction other than [0, 0]");
+    // Scaled so that the larger coordinate is 1 or -1. The length is computed from squares, which
+    // would overflow a float for [1e20, 0] and vanish for [1e-30, 0].
+    return d / largest;
+}
+
 // Checked here, before the narrowing to int, so that 2^40 reads as too large, not as 0.
 int Length(const JsonField& e, const char* field, long fallback, long max) {
     auto f = e.Find(field);
@@ -243,12 +257,17 @@
             static const std::map<std::string, glm::vec2> kDirections = {
                 {"left", {-1, 0}}, {"right", {1, 0}}, {"up", {0, 1}}, {"down", {0, -1}}};
             auto it = kDirections.find(s.String());
-            if (it == kDirections.end()) s.Expected("\"left\", \"right\", \"up\", \"down\" or {\"from\", \"to\"}");
+            if (it == kDirections.end())
+                s.Expected("\"left\", \"right\", \"up\", \"down\" or {\"from\", \"to\"} or {\"direction\"}");
             t.SwipeFromCentre(frame, it->second, frames, PointerKind(e));
+        } else if (s.Json().is_object() && s.Has("direction") && s.Json().size() == 1) {
+            // The size of 1 keeps out "from" and "to", which could contradict the direction; such a
+            // mixture ends in the error below.
+            t.SwipeFromCentre(frame, Direction(s.Member("direction")), frames, PointerKind(e));
         } else {
             // With "from" and "to" both present, a size of 2 means there is no third member.
             if (!s.Json().is_object() || !s.Has("from") || !s.Has("to") || s.Json().size() != 2)
-                s.Expected("{\"from\": [x, y], \"to\": [x, y]} or a direction");
+                s.Expected("{\"from\": [x, y], \"to\": [x, y]} or a direction, by name or as {\"direction\": [x, y]}");
             t.Swipe(frame, Point(s.Member("from")), Point(s.Member("to")), frames, PointerKind(e));
         }
     }
